The sign-in text tests leave several documented rules unchecked. There is no case for a profile whose skins are all inactive, for an expiry of zero, or for an Xbox code at the limits of the 64-bit range. Lower-casing, the player text for a code, reply text repair, URL hosts and the stored session text are never called directly. A regression in any of these could pass the suite and reach a player as a wrong message or a lost skin. Please cover these rules with exact expectations, keeping every present check and changing no program behaviour.

I start from what the tests promise. The opening comment says they cover the pure text helpers of the sign-in chain without any server, and the tables pair an input with an exact output. That is a good form, but the headers of these helpers state more rules than the tables exercise. The need here is coverage: I see no wrong result in the helpers, so every new expectation has to hold for the program as it stands.

The clearest gap is in the profile table. Its comment says that the first skin whose state is ACTIVE is chosen, and stops there. The declaration of parse_minecraft_profile says the active skin, else the first. A version that returned no skin when nothing is active would contradict that contract, yet nothing in the comment warns about it. I want a row for the fallback, and the comment has to name it too.

A concrete input shows the difference. Take a profile whose first skin is INACTIVE with url "u1" and variant "CLASSIC", and whose second has no state, url "u2" and variant "SLIM". Under the present lines this input is never given to the parser, so a lost fallback would go unnoticed. Under the new lines the expected url is "u1" and the expected variant is "classic", which pins the choice and the lower-casing together. A second row puts a stateless skin ahead of two ACTIVE ones and expects "u2", so that the fallback cannot win over an active skin.

The token expiry table has a similar hole at its low end. The neighbouring rows expect no value for -1 and keep the largest unsigned 64-bit value, but zero is where a careless truth test would confuse a present value with an absent one. The new row for {"exp":0} expects an optional that holds 0. At the high end, 18446744073709551616 is one more than the accepted maximum and must give nothing. A missing exp, a null exp, a payload that is not JSON, an empty middle segment and an empty token also give nothing.

One expiry row needs an explanation of its own. The payload with five question marks contains three consecutive 0x3F bytes aligned to a base64 group, whatever its offset, and the last six bits of such a group are all ones. In the URL-safe alphabet that is an underscore. The row therefore checks that the decoder uses the right alphabet, which a payload without such a character would not show.

For Xbox refusals, a row near the end of the table shows that a "Message" of the wrong type still hides the lower-case "message". I add the case where both are strings, and the matching case where both spellings of the code are numbers. With XErr 2148916233 and xerr 2148916235, the expected text carries 2148916233 and the missing-profile explanation. I also add the two ends of the signed 64-bit range, because the code is handled as std::int64_t and the text must print it without loss.

The player text deserves its own test beside the composed refusal text. xbox_player_text takes an optional code and returns only the advice, so a direct table makes a failure point at the code mapping instead of at the JSON reading. The std::nullopt row checks the case of no code at all, which the declaration assigns to the general advice. I stream value_or(0) into the message so that a failing row can still be recognised.

The decoding failures of read_xbox_response gain bodies that are broken in different ways: empty, cut off in the middle, a null token, a numeric user hash, a positional array that is too short and one that is too long. They all expect the same decode text as the "not json" row. The record reader treats a further element after the last field of an array as an error, and the token and the user hash are strings, so I expect each of these to be refused.

The request body test compares exact text for plain tokens, which says nothing about escaping. I give both builders a token with a quote, a backslash and a line feed, parse the result and compare the value that comes back. Parsing suits this better than another literal, because the question is whether the service reads the same token, and the key order is already pinned by the exact comparison above. The relying parties are compared with the header constants at the same time.

The OAuth table receives the combinations missing around its last row: an error without a description, an error with a numeric description, and a description without an error. The last row near that place already shows that a numeric error becomes unknown_error while the description survives, so its mirror image belongs next to it. The Minecraft Services table gets rows where several message fields are present at once. Rows with a single field cannot prove an order of preference, whereas errorMessage "a" beside message "b" and details "c" must give "E: a".

White space and lower-casing go into one new test of the helpers. Collapsing is declared to split at Unicode white space and to keep at most the first 80 words, so I check a no-break space, an ideographic space and an em space, then a text of exactly 80 words and the same text with one more. The client id check shows that only the ends are trimmed. For unicode_lower I use Latin and Cyrillic letters with simple one-to-one mappings. I leave special casing rules out, because the declaration does not spell out a result for them.

The stored session text needs care in how absence is checked. The account record is documented to write absent values as null, and a non-const lookup with the bracket operator would create a missing key as null and so pass for the wrong reason. I use at(), which throws when the key is not there. I also look for the access token on a line indented by two spaces, and I check that the largest expiry survives the round trip. I do not compare the whole text, because that would also tie this test to the key order of the profile.

The last new test covers the request helpers. response_text has to leave valid UTF-8 alone and turn an invalid byte into U+FFFD, and feeding the repaired text into oauth_error_text shows that the replacement survives collapsing. Form encoding gets an escaped key, an empty value, the kept characters "-._" and an empty field list. url_host is checked with a plain host, a host with a port, and text that is no URL. I keep each invalid sequence to a single byte, because the declaration does not say how several adjacent ones would be counted.

I considered restructuring all the tables around a shared row type, but that would touch checks that already work and make it harder to confirm that none was lost. Adding rows where a table exists, and a short test where a helper has no direct call, keeps every present check in place. The new code names std::optional, std::int64_t and std::string_view directly, so I include their standard headers instead of leaning on transitive ones. The opening comment also has to list the wider scope and say that most tests are tables, since several new checks are plain expectations.

@@ -1,14 +1,19 @@
 /*
  * Tests the pure text helpers of the sign-in chain without any server: client id cleanup,
  * transient-error detection, whitespace collapsing, the OAuth, Xbox and Minecraft Services refusal
- * texts, Xbox reply decoding, request body layout, profile parsing, JWT expiry reading, form
- * encoding and the secure-address check. Each test is a table of inputs and exact expected
- * outputs, with the input streamed into the failure message so a failing row can be found.
+ * texts, the player text per Xbox code, Xbox reply decoding, request body layout, profile parsing,
+ * JWT expiry reading, the stored session text, lower-casing, reply text repair, form encoding, URL
+ * hosts and the secure-address check. Most tests are tables of inputs and exact expected outputs,
+ * with the input streamed into the failure message so a failing row can be found.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "auth/helpers.h"
 #include "auth/minecraft.h"
@@ -63,8 +68,34 @@
       {R"("text")", "unknown_error: sin descripcion"},
       {R"({"error":"invalid_grant","error_description":"two\n  words"})", "invalid_grant: two words"},
       {R"({"error":5,"error_description":"d"})", "unknown_error: d"},
+      {R"({"error":"invalid_client"})", "invalid_client: sin descripcion"},
+      {R"({"error":"invalid_client","error_description":7})", "invalid_client: sin descripcion"},
+      {R"({"error_description":"two\r\n words"})", "unknown_error: two words"},
   };
   for (const auto& [body, text] : oauth) EXPECT_EQ(oauth_error_text(body), text) << body;
+}
+
+TEST(SignInHelpers, UnicodeBlanksAndLowerCase) {
+  // No-break, ideographic and em spaces separate words just as ASCII blanks do.
+  EXPECT_EQ(collapse_whitespace("\u00a0a\u3000b\u2003 c"), "a b c");
+  // A text of exactly 80 words is left as it is; the 81st word is dropped.
+  std::string words = "w";
+  for (int i = 1; i < 80; ++i) words += " w";
+  EXPECT_EQ(collapse_whitespace(words), words);
+  EXPECT_EQ(collapse_whitespace(words + " last"), words);
+
+  // The client id is trimmed at its ends only, and an empty one is refused like a blank one.
+  EXPECT_EQ(resolve_microsoft_client_id("\tabc 123\u3000").value(), "abc 123");
+  EXPECT_EQ(resolve_microsoft_client_id("").error(), kMissingClientIdText);
+
+  // Letters outside ASCII are lowered too; digits, signs and lower-case letters stay.
+  const std::pair<std::string, std::string> lowered[] = {
+      {"", ""},
+      {"ABC-123 xyz", "abc-123 xyz"},
+      {"ÑANDÚ", "ñandú"},
+      {"ДА", "да"},
+  };
+  for (const auto& [text, expected] : lowered) EXPECT_EQ(unicode_lower(text), expected) << text;
 }
 
 TEST(XboxTexts, RefusalDetails) {
@@ -91,8 +122,31 @@
       {R"({"xerr":2148916235,"Message":"a\n   b  "})", "XErr=Some(2148916235); a b . Xbox Live no esta disponible para la region de la cuenta."},
       {R"({"Message":5,"message":"ignored"})", "XErr=None; sin mensaje. " + general},
       {R"([2148916233])", "XErr=None; sin mensaje. " + general},
+      // Both ends of the signed 64-bit range are codes, and the capitalised keys win over the others.
+      {R"({"XErr":9223372036854775807})", "XErr=Some(9223372036854775807); sin mensaje. " + general},
+      {R"({"XErr":-9223372036854775808})", "XErr=Some(-9223372036854775808); sin mensaje. " + general},
+      {R"({"XErr":2148916233,"xerr":2148916235})", "XErr=Some(2148916233); sin mensaje. La cuenta no tiene perfil Xbox."},
+      {R"({"Message":"first","message":"second"})", "XErr=None; first. " + general},
   };
   for (const auto& [body, text] : cases) EXPECT_EQ(xbox_error_text(body), text) << body;
+}
+
+TEST(XboxTexts, PlayerTextPerCode) {
+  const std::string_view general = "Usa una cuenta Microsoft personal con Xbox y Minecraft Java Edition.";
+  const std::string_view family = "La cuenta requiere control parental o aprobacion familiar.";
+  // The advice alone, without the JSON around the code; no code at all gets the general advice.
+  const std::pair<std::optional<std::int64_t>, std::string_view> cases[] = {
+      {2148916233, "La cuenta no tiene perfil Xbox."},
+      {2148916234, general},
+      {2148916235, "Xbox Live no esta disponible para la region de la cuenta."},
+      {2148916236, family},
+      {2148916237, family},
+      {2148916238, "La cuenta es infantil y no puede continuar sin configuracion familiar."},
+      {2148916239, general},
+      {-5, general},
+      {std::nullopt, general},
+  };
+  for (const auto& [code, text] : cases) EXPECT_EQ(xbox_player_text(code), text) << code.value_or(0);
 }
 
 TEST(XboxTexts, SuccessReplies) {
@@ -116,6 +170,13 @@
       {R"({"Token":"t","Token":"u","DisplayClaims":{"xui":[{"uhs":"h"}]}})", "error decoding response body"},
       {R"({"Token":"t","DisplayClaims":{"xui":[{"uhs":"h"}]}} x)", "error decoding response body"},
       {"not json", "error decoding response body"},
+      // Empty and cut-off bodies, values of the wrong type, and arrays one element short or long.
+      {"", "error decoding response body"},
+      {R"({"Token":"t",)", "error decoding response body"},
+      {R"({"Token":null,"DisplayClaims":{"xui":[{"uhs":"h"}]}})", "error decoding response body"},
+      {R"({"Token":"t","DisplayClaims":{"xui":[{"uhs":5}]}})", "error decoding response body"},
+      {R"(["t"])", "error decoding response body"},
+      {R"(["t",[[["h"]]],"more"])", "error decoding response body"},
   };
   for (const auto& [body, text] : failures) EXPECT_EQ(read_xbox_response(body).error(), text) << body;
 }
@@ -127,6 +188,15 @@
             R"("RelyingParty":"http://auth.xboxlive.com","TokenType":"JWT"})");
   EXPECT_EQ(xsts_body("ut"), R"({"Properties":{"SandboxId":"RETAIL","UserTokens":["ut"]},)"
                              R"("RelyingParty":"rp://api.minecraftservices.com/","TokenType":"JWT"})");
+
+  // A quote, a backslash and a line feed are escaped, so the parsed body holds the same token.
+  const std::string odd = "a\"b\\c\nd";
+  const auto user = nlohmann::json::parse(xbox_user_auth_body(odd, "user.auth.example"));
+  EXPECT_EQ(user.at("Properties").at("RpsTicket").get<std::string>(), "d=" + odd);
+  EXPECT_EQ(user.at("RelyingParty").get<std::string>(), kXboxAuthRelyingParty);
+  const auto xsts = nlohmann::json::parse(xsts_body(odd));
+  EXPECT_EQ(xsts.at("Properties").at("UserTokens").front().get<std::string>(), odd);
+  EXPECT_EQ(xsts.at("RelyingParty").get<std::string>(), kMinecraftServicesRelyingParty);
 }
 
 TEST(MinecraftTexts, ProfileParsing) {
@@ -135,9 +205,9 @@
     std::optional<std::string> skin_url;
     std::optional<std::string> variant;
   };
-  // The first skin whose state is ACTIVE in any case is chosen; its variant is lower-cased,
-  // including non-ASCII letters; a skins value that is not an array, or a url that is not a
-  // string, gives no value.
+  // The first skin whose state is ACTIVE in any case is chosen, or the first skin when none is
+  // active; its variant is lower-cased, including non-ASCII letters; a skins value that is missing
+  // or not an array, or a url that is not a string, gives no value.
   const Case cases[] = {
       {R"({"id":"i","name":"n","skins":[{"state":"x","url":"u1","variant":"CLASSIC"},{"state":"ACTIVE","url":"u2","variant":"SLIM"}]})",
        "u2", "slim"},
@@ -146,6 +216,11 @@
       {R"({"id":"i","name":"n","skins":{"state":"ACTIVE"}})", std::nullopt, std::nullopt},
       {R"({"id":"i","name":"n","skins":[{"state":"ACTIVE","variant":"ÉSLIM"}]})", std::nullopt, "éslim"},
       {R"({"id":"i","name":"n","skins":[{"state":"ACTIVE","url":5,"variant":null}]})", std::nullopt, std::nullopt},
+      {R"({"id":"i","name":"n","skins":[{"state":"INACTIVE","url":"u1","variant":"CLASSIC"},{"url":"u2","variant":"SLIM"}]})",
+       "u1", "classic"},
+      {R"({"id":"i","name":"n","skins":[{"url":"u1"},{"state":"ACTIVE","url":"u2"},{"state":"ACTIVE","url":"u3"}]})",
+       "u2", std::nullopt},
+      {R"({"id":"i","name":"n"})", std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     auto p = parse_minecraft_profile(nlohmann::json::parse(c.body));
@@ -179,6 +254,10 @@
       {R"({"error":5,"path":"/p","message":"m"})", "unknown_error: m"},
       {R"({"error":"E","errorMessage":null,"message":"m"})", "E: sin mensaje"},
       {R"({"error":"E","details":"d"})", "E: d"},
+      // With several fields present, the order of preference decides.
+      {R"({"error":"E","path":"/p","errorMessage":"a"})", "E: a"},
+      {R"({"error":"E","errorMessage":"a","message":"b","details":"c"})", "E: a"},
+      {R"({"error":"E","message":"b","details":"c"})", "E: b"},
       {R"({})", "unknown_error: sin mensaje"},
       {R"({"error":"FORBIDDEN","errorMessage":"Invalid App Registration"})", "FORBIDDEN: Invalid App Registration" + hint},
   };
@@ -203,9 +282,56 @@
       {make_test_jwt(R"({"exp":-1})"), std::nullopt},
       {make_test_jwt(R"({"exp":18446744073709551615})"), 18446744073709551615ULL},
       {make_test_jwt(R"([1])"), std::nullopt},
+      // Zero is a value, not an absent one; one more than the largest uint64 is not an integer.
+      {make_test_jwt(R"({"exp":0})"), 0},
+      {make_test_jwt(R"({"exp":18446744073709551616})"), std::nullopt},
+      {make_test_jwt(R"({"exp":null})"), std::nullopt},
+      {make_test_jwt(R"({"sub":"x"})"), std::nullopt},
+      // The question marks encode to a '_' of the URL-safe alphabet.
+      {make_test_jwt(R"({"exp":1700000000,"sub":"?????"})"), 1700000000},
+      {make_test_jwt("not json"), std::nullopt},
+      {"h..s", std::nullopt},
+      {"", std::nullopt},
       {"h.@@@.s", std::nullopt},
   };
   for (const auto& [token, exp] : cases) EXPECT_EQ(jwt_expiry(token), exp) << token;
+}
+
+TEST(CachedSession, StoredText) {
+  CachedMinecraftSession session;
+  session.access_token = "game-token";
+  session.profile.id = "i";
+  session.profile.name = "n";
+  const std::string text = cached_session_text(session);
+  EXPECT_NE(text.find("\n  \"access_token\": \"game-token\""), std::string::npos) << text;
+
+  // Absent values are written as null, not left out; at() throws for a key that is missing.
+  const auto stored = nlohmann::json::parse(text);
+  EXPECT_EQ(stored.at("profile").at("id").get<std::string>(), "i");
+  EXPECT_EQ(stored.at("profile").at("name").get<std::string>(), "n");
+  EXPECT_TRUE(stored.at("profile").at("skin_url").is_null()) << text;
+  EXPECT_TRUE(stored.at("expires_at").is_null()) << text;
+
+  // The largest expiry is written to the last digit.
+  session.expires_at = 18446744073709551615ULL;
+  const auto expiring = nlohmann::json::parse(cached_session_text(session));
+  EXPECT_EQ(expiring.at("expires_at").get<std::uint64_t>(), 18446744073709551615ULL);
+}
+
+TEST(ServiceRequests, ReplyTextHostsAndOtherFormBytes) {
+  // Valid UTF-8 passes unchanged; an invalid byte becomes U+FFFD, also in a refusal text built from it.
+  EXPECT_EQ(response_text("perfil \u00e9"), "perfil \u00e9");
+  EXPECT_EQ(response_text("bad\xff gateway"), "bad\ufffd gateway");
+  EXPECT_EQ(oauth_error_text(response_text("bad \xff\n gateway")), "bad \ufffd gateway");
+
+  // Keys are escaped like values, non-ASCII text byte by byte; an empty value keeps its '='.
+  EXPECT_EQ(form_urlencode({{"k&1", "a%b\n"}, {"\u00e9", ""}, {"-._", "x"}}), "k%261=a%25b%0A&%C3%A9=&-._=x");
+  EXPECT_EQ(form_urlencode({}), "");
+
+  // The host comes without its port; a text that is not a URL has none.
+  EXPECT_EQ(url_host("https://login.example/x"), "login.example");
+  EXPECT_EQ(url_host("http://localhost:1/x"), "localhost");
+  EXPECT_EQ(url_host("not a url"), "");
 }
 
 TEST(ServiceRequests, FormEncodingAndSecureAddresses) {
